A payment element keeps the input kinds of its value as one comma-joined text, and reading by property name only gives that joined text. Anyone who wants the separate kinds must split it again. Make the kinds readable by name as a list under InputStyles, in their stored order and without empty entries. The stored columns and the answers of isText must stay as they are.

An element's input kinds sit in a single text such as "NUMERIC,TEXT", and the only code here that takes that text apart is the loop inside isText. That loop answers one question, whether some piece equals "TEXT", and discards the pieces as it goes. The entity table has no entry that gives the kinds separately, so code that works through valueForKey receives the joined text and has to know that the separator is a comma.

I want InputStyles to be a computed entry in the table, next to Value. OMColumns::computed takes any function of the entity and makes a memory-only property, so the list needs no column and no setter, and a content row has nothing new to write. A member getter passed to OMColumns::memory would also work, but it would have to be declared in the class, and a list that is only read by name does not justify a wider class interface. Storing the list separately would be worse, because the two forms could disagree after setInputStyle. Computing the list from InputStyle() on each read avoids that.

The splitting should exist only once, so I move it into a file-local function, stylesIn, and let isText search its result. For "NUMERIC,TEXT" the present loop compares "NUMERIC", moves start to 8, matches "TEXT" and returns true. With stylesIn the pieces are "NUMERIC" and "TEXT", InputStyles answers those two in that order, and isText still returns true. "TEXTAREA" gives a single piece that is not equal to "TEXT", so isText stays false. The cost is a small array for each isText call and the loss of the early return, which I accept because a list of kinds is probably very short.

Empty pieces need a decision. For "" the present loop compares one empty piece, fails and ends. A list holding one empty text would be a misleading answer for an element that names no kind, so stylesIn leaves empty pieces out and "" gives an empty array. The same rule turns "NUMERIC,,TEXT" into two entries. This cannot affect isText, since an empty piece never equals "TEXT". It also lets the loop condition become start < joined.size(), because a piece that starts at the very end of the text is always empty. The comment in Table() says that every column but Value maps a getter and a setter to a table column, so it has to mention InputStyles as well.

A test should read InputStyles through valueForKey for "NUMERIC,TEXT", for a single kind, for "" and for a text with doubled or trailing commas, and check both the order and the array kind of the answer. It should read the property again after setInputStyle to show that the list follows the text. It should also check that getColumnNames does not contain InputStyles, and that isText is true for "NUMERIC,TEXT" and false for "text", "TEXTAREA" and "".

@@ -12,9 +12,28 @@
 #include "src/Core/Data/DTTables.h"
 #include "src/Core/ObjectModel/OMPaymentElementRepository.h"
 
+namespace {
+
+// The comma-separated pieces of a joined style text, in order. Empty pieces are left out, so ""
+// gives an empty array and "NUMERIC,,TEXT" gives "NUMERIC" and "TEXT".
+kv::Array stylesIn(const std::string& joined) {
+    kv::Array styles;
+    size_t start = 0;
+    while (start < joined.size()) {
+        // find returns npos for the last piece, which is clamped to the size.
+        const size_t end = std::min(joined.find(',', start), joined.size());
+        if (end > start) styles.emplace_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return styles;
+}
+
+}  // namespace
+
 const OMEntityTable& OMPaymentElement::Table() {
     // The profile is stored as a reference to the payment profiles table. Every other column but
-    // Value maps one getter and setter to a table column.
+    // Value and InputStyles maps one getter and setter to a table column. InputStyles is computed
+    // from the InputStyle text on each read.
     static const OMEntityTable table(
         DTTables::PaymentElements,
         {
@@ -36,6 +55,8 @@
             OMColumns::boolean<&OMPaymentElement::IsProtected, &OMPaymentElement::setIsProtected>("isprotected",
                                                                                                   "IsProtected"),
             OMColumns::memory<&OMPaymentElement::Value>("Value"),
+            OMColumns::computed<OMPaymentElement>(
+                "InputStyles", [](const OMPaymentElement& e) { return kv::Value(stylesIn(e.InputStyle())); }),
         },
         [] { return OMPaymentElementRepository::Current(); });
     return table;
@@ -70,16 +91,6 @@
 // Matches whole comma-separated pieces exactly and with case. "NUMERIC,TEXT" gives true, while
 // "text" or "TEXTAREA" give false.
 bool OMPaymentElement::isText() const {
-    size_t start = 0;
-    // The test is <= so the piece after the last comma is checked too. For "", the single empty
-    // piece is compared, it fails, and start moves to 1, which ends the loop.
-    while (start <= inputStyle_.size()) {
-        // find returns npos for the last piece, which is clamped to the size. Example with
-        // "NUMERIC,TEXT": the first pass gives end 7 and no match, and the second starts at 8,
-        // clamps end to 12 and matches "TEXT".
-        const size_t end = std::min(inputStyle_.find(',', start), inputStyle_.size());
-        if (inputStyle_.compare(start, end - start, "TEXT") == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    const kv::Array styles = stylesIn(inputStyle_);
+    return std::any_of(styles.begin(), styles.end(), [](const kv::Value& style) { return style.asText() == "TEXT"; });
 }
